Text from a document that is not a number, and the currency after an amount, go into finding messages as they stand, apart from trimming at both ends. An element with line breaks and indentation inside therefore spreads one message over several lines, and a long text buries the finding itself. Show such text on one line, with each run of inner whitespace as a single space, and shorten it visibly beyond 60 characters without splitting a UTF-8 character. A currency of nothing but whitespace should leave no trailing space. Digits of valid numbers must never be shortened.

Two helpers here put text into a message that this code did not compose. quoted wraps whatever parse_decimal rejects in German quotation marks, and with_currency appends the currency after a space. Both call only trim_xml on that text, and trim_xml removes the four XML whitespace characters from the front and the back. Anything between the first and last visible character goes through unchanged, whatever it contains and however long it is.

That matters because of where the strings end up. The rule code passes element.text() straight to format_amount and format_decimal, and the VAT rules join several formatted amounts into one sentence. An XML element that should hold an amount may instead hold a remark broken over indented lines, or a whole paragraph pasted in by mistake. The line breaks then land in the middle of the sentence, and the part that explains the finding is pushed far away from its beginning.

Take the text "siehe", a line feed, eight spaces and "Anlage 2". Today quoted returns it with the line feed and all eight spaces between the quotation marks, so the message breaks after "siehe". I want „siehe Anlage 2“ instead. For length, take 61 times the letter x: today all 61 appear, and afterwards the first 60 appear, followed by "…" inside the quotation marks. Exactly 60 stay as they are, because nothing has been left out and the mark would be misleading.

I put the work into one helper, one_line, and let both quoted and with_currency call it. Doing it in format_amount and format_decimal would repeat it, and the currency would need its own copy. Putting it into trim_xml is not possible either: that function returns a view into the caller's text, while collapsing whitespace needs a new string. parse_decimal also relies on trimming alone. If inner whitespace were touched before parsing, the line between a number and a non-number could move, and "1 000" must go on being quoted rather than read as a thousand.

The whitespace test is currently a lambda inside trim_xml. one_line needs the same four characters, so I move the test into a small function, is_xml_space, that both use. Keeping one definition means that trimming and collapsing cannot disagree about what counts as whitespace. A no-break space is not among the four, so it stays visible in the quoted text, which is useful because it is a likely reason why an amount was not accepted.

The cut has to respect UTF-8. The literals in this code are already UTF-8 quotation marks, and German remarks contain umlauts, so counting bytes could cut "ü" in half and leave an invalid string in the message. I therefore count a character at its first byte and let the continuation bytes, which have the form 10xxxxxx, follow without counting. The limit is checked only where a new character begins, so a character is either copied whole or left out. This counts code points, so a letter with a separate combining accent counts as two, which is accurate enough for a display limit.

Whitespace at the limit needs some care too. I do not write a space when I meet it; I only remember that there is a gap, and write the single space together with the next visible character. The two count together. If 59 characters are already out and a space and a letter follow, that would make 61, so the text ends there and the "…" directly follows the last word instead of a dangling space. The limit of 60 is a judgement: it leaves room for any plausible mistyped amount and for a short remark, yet a sentence with two such values stays readable.

In with_currency the present check is currency.empty(), made before trimming. A currency of a single line feed passes that check, so the amount "5" comes out as "5,00 " with a trailing space. I clean the currency first and test the result, which gives "5,00". An ordinary code such as "EUR" comes through one_line unchanged, so amounts with it read as before.

Numbers must not be affected. When parse_decimal succeeds, format_amount hands the digits to german and neither quoted nor one_line sees them, so a valid amount with 80 digits still appears in full. The comment there says that the fraction is never cut, and I want it to say as well that shortening applies to quoted text only. The header describes a non-number as trimmed and quoted. That stays true, but it says nothing of the shortening, so a sentence there would be a sensible follow-up.

Tests should pin down the inner line break with indentation, 60 against 61 characters, a multi-byte character as the last one kept, and a gap that falls on the limit. They should also cover the whitespace-only currency, an overlong currency, and a valid number with more than 60 digits. The expectations that exist for "abc" and for amounts with "EUR" hold without change, since those texts are short and contain no whitespace.

@@ -2,7 +2,8 @@
  * Writes amounts in German notation by working on digit strings. Text input is split by
  * parse_decimal and never passes through a floating-point number, so no digit is lost; a double is
  * rounded to whole cents first. Both ways fill a Decimal that german prints, and what cannot be
- * read as a number is quoted instead.
+ * read as a number is quoted instead. Such text and the currency are shown as the caller hands them
+ * over, so one_line first makes them fit for a message; the digits of a number are never shortened.
  */
 #include "checks/amount_text.hpp"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The most characters that one_line keeps of a text. Enough for any mistyped amount or a short
+// remark, while a message with two such texts can still be read.
+constexpr std::size_t max_shown = 60;
+
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Strips only the four whitespace characters of XML; the result is a view into the caller's text.
 std::string_view trim_xml(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -67,17 +80,44 @@
     return out;
 }
 
+// Trims the text, turns each run of whitespace inside it into one space and ends it with "…" when
+// it has more than max_shown characters. The limit is tested only where a character begins, so
+// none is split.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (char c : trim_xml(text)) {
+        if (is_xml_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap || !is_continuation(c)) {
+            // The space is written together with the character after it, so that "…" never follows
+            // a space.
+            const std::size_t needed = gap ? 2 : 1;
+            if (shown + needed > max_shown) return out + "…";
+            if (gap) out += ' ';
+            shown += needed;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string with_currency(std::string text, std::string_view currency) {
-    if (!currency.empty()) {
+    const std::string shown = one_line(currency);
+    if (!shown.empty()) {
         text += ' ';
-        text += trim_xml(currency);
+        text += shown;
     }
     return text;
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "„";
-    out += trim_xml(text);
+    out += one_line(text);
     out += "“";
     return out;
 }
@@ -97,7 +137,7 @@
 std::string format_amount(std::string_view decimal_text, std::string_view currency) {
     Decimal d;
     // Past this point the fraction is only padded, never cut: "1234.5" becomes "1.234,50", while
-    // "0.125" stays "0,125".
+    // "0.125" stays "0,125". Only text that is quoted here can be shortened.
     if (!parse_decimal(decimal_text, d)) return with_currency(quoted(decimal_text), currency);
     while (d.fraction.size() < 2) d.fraction += '0';
     return with_currency(german(d, true), currency);
